The DNS tests check name lookups only through the statistics sink, which drops failures silently, so the result that ConnectWithTimeout gives its caller goes unchecked. Also test it directly: a name that resolves should yield a connected socket, and a silent resolver should yield -1 without long delay.

The test of the named peer ends by looking for `<a@x.test>` in the received text, and the comment on the silent resolver speaks of the sink giving up within its 1-second time-out. Both look at the lookup from the sink's side. A sink loses a line silently on every failure, so these checks say little about what `ConnectWithTimeout` returns. Its contract is a connected stream socket within the given seconds, or -1, with the name lookup and the connection sharing that time.

I call `ConnectWithTimeout` directly instead of adding more sink writes, because only a direct call exposes the return value and lets the test choose the time-out. For the positive case I need no accepting thread: a listening socket with a backlog completes the connection by itself, so a descriptor of 0 or more is enough, and the test closes it. The first lookup may use up the whole wait, so I allow five attempts with a 100-millisecond pause after each, and the loop ends at the first socket.

For the silent case I set `RES_OPTIONS` to `timeout:15 attempts:2`, so that the resolver's own patience is far longer than the caller's. I pass 2 seconds, which differs from the sink's 1-second time-out, and accept anything below 7 seconds. That leaves room for a loaded machine and is still well under one 15-second try. A lookup left over from an earlier test may still be running, but this should not matter, since the name gets no answer either way. The variable is unset at the end so that later tests are not affected.

With `stats.test` and the listener's port, the new test expects a descriptor of at least 0 after at most five calls. With `slow.tempfail.test`, port 9999 and 2 seconds, it expects exactly -1 and an elapsed time below 7.0. Today a wrong return value for the second call could pass unnoticed, because the sink would merely lose its line. The program itself needs no change, as both expectations follow from the declared contract.

@@ -65,6 +65,20 @@
   EXPECT_NE(received.find("<a@x.test>"), std::string::npos) << received;
 }
 
+// The connection alone, without a sink that hides a failure. The listener's
+// backlog completes it, so nobody has to accept.
+TEST_F(StatSinkDnsTest, NamedPeerIsConnected) {
+  LoopbackListener listener(4);
+  int client = -1;
+  // Here too the first lookup may take the whole wait.
+  for (int attempt = 0; attempt < 5 && client < 0; ++attempt) {
+    client = ConnectWithTimeout("stats.test", std::to_string(listener.port()), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_GE(client, 0);
+  close(client);
+}
+
 // The resolver asks a server that never answers, and would wait 15 seconds
 // for each of its tries: the sink gives up within its 1-second time-out,
 // and so does every line after it while the lookup still runs. (The bound
@@ -75,4 +89,13 @@
   unsetenv("RES_OPTIONS");
 }
 
+// The same resolver under a time-out of the caller's own: no socket, in time.
+TEST_F(StatSinkDnsTest, SilentResolverGivesNoSocket) {
+  setenv("RES_OPTIONS", "timeout:15 attempts:2", 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ConnectWithTimeout("slow.tempfail.test", "9999", 2), -1);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 7.0);
+  unsetenv("RES_OPTIONS");
+}
+
 }  // namespace
